When an output already exists and sonvera-batch runs on a terminal, it asks "[y/N]" and waits. The only terminal test interrupts that wait with Ctrl-C, so no test types an answer there, and a broken reply could overwrite a user's file unnoticed. Please cover typed answers in one run over several existing outputs: "n" and Enter alone keep the file, while "y" replaces that file and no other. The Ctrl-C checks must stay as strict as they are. A terminal test that fails before its question appears should also stop leaving the tool and its terminal behind.

The terminal test that exists, InterruptAtAQuestionEndsTheWait, writes an existing cbr.wav, starts the tool under forkpty, reads until "[y/N]" appears and then sends SIGINT. It proves that the wait can be broken off. It says nothing about what happens when the user does what the prompt asks for, which is to type something and press Enter.

That matters because the answer decides whether a file is overwritten. If "n" were read as consent, or if a bare Enter stopped meaning the capital N in the prompt, a user would lose an output, and the interrupt test would still pass. The --yes and --no options are probably tested elsewhere in the suite, but they do not go through reading a line from a terminal.

Answers can only be typed into a pseudo-terminal. BatchRunner starts the batch through QProcess, whose start functions take arguments and no terminal, so the tool would not see a user's prompt there. The forkpty code in the interrupt test already solves this, but it is written straight into the test body, with its file descriptor, process id and exit status as local variables. A second terminal test would have to copy all of it.

I therefore move that code into a small class, TerminalRun, next to the tests that use it. The constructor builds the argument vector and forks, waitForQuestion reads up to a prompt, type writes to the terminal, interrupt sends SIGINT, and waitForExit collects the exit status. Extending BatchRunner would be the other option, but its header is shared with other tests, and only the terminal tests here need this. The class stays inside the existing non-Windows section, since forkpty is not available on Windows.

The bodies of the constructor and of waitForQuestion stay almost as the test has them. The argument loop takes the constructor's arguments instead of calling batch.arguments itself. The read loop keeps its local seen and its wait of up to 60 seconds per poll. Because seen is local, a second call starts with an empty buffer, and the prompt that was already answered cannot satisfy it. This is what makes several questions in one run testable.

waitForQuestion returns the text it read instead of asserting on it. A gtest ASSERT returns only from the function that contains it, so inside a helper it would not stop the calling test, and it cannot be used at all in a function that returns a value. The tests keep the assertion on "[y/N]" themselves and still print the text they saw when it fails.

There is also a weakness in how the present test cleans up. Suppose the tool exits without asking, for example because execv fails and the child leaves with 127. The read then ends the loop, seen lacks "[y/N]", and ASSERT_TRUE returns from the test before waitpid and close are reached. The child stays unreaped and the terminal descriptor stays open. If the tool is instead stuck without a prompt, it keeps running after the test has failed.

With the class, the same failure unwinds through the destructor. As pid is still positive, the destructor calls waitForExit(0), whose loop makes no pass. The status member still holds its initial -1, which WIFEXITED does not accept as a normal exit, so the child is killed and reaped, and then the terminal is closed. After a regular waitForExit, pid is -1, so the destructor only closes the descriptor. Copying is disabled, because two objects would otherwise close and reap the same things.

The wait for the exit needs one real change. The present loop makes up to 100 checks at 50 ms intervals and reads nothing in the meantime. That is good enough after Ctrl-C, when the tool has little left to print. After a "y" it converts a file and prints progress, and a terminal that nobody reads can fill up and block the writer. waitForExit therefore reads away whatever is pending before each sleep. A read error, which Linux gives once the child has closed its side, merely ends that inner loop.

The time limit becomes a parameter, since a conversion deserves longer than an interrupt. With 5000, waited runs from 0 to 4950 in steps of 50, which is again 100 checks, so the interrupt test keeps its limit of about five seconds. It also keeps the message about still waiting for Enter, the expected status 130 and the check that cbr.wav still reads "keep me". The typed answers get 60000, because a slow machine should not fail a test that is not about speed.

The new case uses one run with three sources and three existing outputs, each holding "keep me". For sine.ogg it types "n" and Enter, for cbr.mp3 "y" and Enter, and for lufs_quiet.mp3 Enter alone. Afterwards sine.wav and lufs_quiet.wav must still read "keep me", and cbr.wav must not. Today no test feeds any of these three inputs to the prompt.

I prefer this to three runs with one file each, because the order itself tests something. The "y" stands between two refusals, so the test fails if the first "n" settles the whole batch, and it also fails if the "y" carries over to the last file. Each answer is sent only after its own prompt has appeared, so the test does not depend on whether the tool asks everything first or converts in between.

Comparing bytes shows that cbr.wav changed, but a truncated or empty file would differ from "keep me" as well. So I also probe it and expect pcm_s16le, the codec of a WAV output. The expected exit code is 1, because a kept output counts as a skipped file, and a skipped file makes the run end with 1. The test cannot show that a run answered only with "y" ends with 0, and I leave that out of its claim.

I do not assert the wording around the prompt or the progress text, since on a terminal both arrive mixed with the echo of what was typed. The marker "[y/N]", the exit code and the files on disk are enough to pin down the behaviour. Nothing in the tool or in the shared support headers has to change, and the interrupt test keeps its name, so any filter that selects it still works.

@@ -304,15 +304,34 @@
 }
 
 #ifndef _WIN32
-// Ctrl-C while the tool waits on the terminal for an answer ends the wait at
-// once, like Stop, and keeps the existing output.
-TEST_F(Batch, InterruptAtAQuestionEndsTheWait)
-{
-    const QString existing = output(QStringLiteral("cbr.wav"));
-    // An existing output makes the tool stop and ask before converting.
-    ASSERT_TRUE(writeFile(existing, "keep me"));
+// The tool on a pseudo-terminal, where a test can answer its questions. Neither the process nor
+// the terminal outlives the object.
+class TerminalRun {
+public:
+    explicit TerminalRun(const QStringList &arguments);
+    ~TerminalRun();
+
+    bool started() const { return pid > 0; }
+    // Returns what the tool printed since the last call; without "[y/N]" in it, no question came.
+    QByteArray waitForQuestion();
+    bool type(const QByteArray &keys) { return ::write(terminal, keys.constData(), size_t(keys.size())) == keys.size(); }
+    void interrupt() { ::kill(pid, SIGINT); }
+    // False when the tool did not exit by itself within timeoutMs.
+    bool waitForExit(int timeoutMs);
+    int exitCode() const { return WEXITSTATUS(status); }
+
+private:
+    Q_DISABLE_COPY(TerminalRun)
+
+    pid_t pid = -1;
+    int terminal = -1;
+    int status = -1;
+};
+
+TerminalRun::TerminalRun(const QStringList &arguments)
+{
     std::vector<QByteArray> args{BatchRunner::program().toLocal8Bit()};
-    for (const QString &a : batch.arguments(QStringLiteral("towav"), {testMedia(QStringLiteral("cbr.mp3"))}))
+    for (const QString &a : arguments)
         args.push_back(a.toLocal8Bit());
     // The pointers point into the QByteArrays held in args, which must outlive execv; execv also
     // needs the closing null pointer.
@@ -321,17 +340,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int terminal = -1;
     // forkpty gives the child a pseudo-terminal, so the tool sees a terminal and asks instead of
     // answering No on its own.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // The child becomes the tool. _exit(127) runs only if execv fails, and it skips the
         // parent's exit handlers, which the forked copy still holds.
         execv(argv[0], argv.data());
         _exit(127);
     }
+}
+
+TerminalRun::~TerminalRun()
+{
+    // A test that failed early may leave the tool running; with no time to exit it is killed.
+    if (pid > 0)
+        waitForExit(0);
+    if (terminal >= 0)
+        ::close(terminal);
+}
+
+QByteArray TerminalRun::waitForQuestion()
+{
     QByteArray seen;
     pollfd readable{terminal, POLLIN, 0};
     // Reads the terminal until the "[y/N]" prompt appears. Each wait allows up to 60 s, and the
@@ -343,14 +373,20 @@
             break;
         seen.append(buffer, int(got));
     }
-    ASSERT_TRUE(seen.contains("[y/N]")) << seen.toStdString();
-    ::kill(pid, SIGINT);
-
-    int status = -1;
-    // Checks without blocking up to 100 times at 50 ms intervals, so the child has about 5 seconds
-    // to exit.
-    for (int waited = 0; waited < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++waited)
+    return seen;
+}
+
+bool TerminalRun::waitForExit(int timeoutMs)
+{
+    pollfd readable{terminal, POLLIN, 0};
+    char unread[512];
+    // Checks without blocking at 50 ms intervals. What the tool still prints is read away, so that
+    // a full terminal does not block it.
+    for (int waited = 0; waited < timeoutMs && ::waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        while (::poll(&readable, 1, 0) > 0 && ::read(terminal, unread, sizeof unread) > 0) {
+        }
         ::usleep(50000);
+    }
     const bool ended = WIFEXITED(status);
     // A child that has not exited is killed and reaped, so no process or terminal is left behind
     // when the assertion fails.
@@ -358,11 +394,60 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ::close(terminal);
-    ASSERT_TRUE(ended) << "still waiting for Enter after Ctrl-C";
+    pid = -1;
+    return ended;
+}
+
+// Ctrl-C while the tool waits on the terminal for an answer ends the wait at
+// once, like Stop, and keeps the existing output.
+TEST_F(Batch, InterruptAtAQuestionEndsTheWait)
+{
+    const QString existing = output(QStringLiteral("cbr.wav"));
+    // An existing output makes the tool stop and ask before converting.
+    ASSERT_TRUE(writeFile(existing, "keep me"));
+    TerminalRun tool(batch.arguments(QStringLiteral("towav"), {testMedia(QStringLiteral("cbr.mp3"))}));
+    ASSERT_TRUE(tool.started());
+    const QByteArray seen = tool.waitForQuestion();
+    ASSERT_TRUE(seen.contains("[y/N]")) << seen.toStdString();
+    tool.interrupt();
+    ASSERT_TRUE(tool.waitForExit(5000)) << "still waiting for Enter after Ctrl-C";
     // 128 plus signal 2 (SIGINT) gives 130, the status a shell shows for Ctrl-C.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << "as a shell reports Ctrl-C";
+    EXPECT_EQ(tool.exitCode(), 130) << "as a shell reports Ctrl-C";
     EXPECT_EQ(readFile(existing), "keep me");
+}
+
+// Each existing output gets its own question: "y" replaces that one alone,
+// "n" and a bare Enter keep theirs.
+TEST_F(Batch, TypedAnswersDecideFileByFile)
+{
+    // The "y" stands between two refusals, so an answer that carried over to the next file shows.
+    const struct {
+        QString source, output;
+        const char *typed;
+        bool replaced;
+    } cases[] = {
+        {testMedia(QStringLiteral("sine.ogg")), output(QStringLiteral("sine.wav")), "n\n", false},
+        {testMedia(QStringLiteral("cbr.mp3")), output(QStringLiteral("cbr.wav")), "y\n", true},
+        {testMedia(QStringLiteral("lufs_quiet.mp3")), output(QStringLiteral("lufs_quiet.wav")), "\n", false},
+    };
+    QStringList sources;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(c.output, "keep me"));
+        sources << c.source;
+    }
+    TerminalRun tool(batch.arguments(QStringLiteral("towav"), sources));
+    ASSERT_TRUE(tool.started());
+    for (const auto &c : cases) {
+        const QByteArray seen = tool.waitForQuestion();
+        ASSERT_TRUE(seen.contains("[y/N]")) << c.source.toStdString() << ": " << seen.toStdString();
+        ASSERT_TRUE(tool.type(c.typed));
+    }
+    ASSERT_TRUE(tool.waitForExit(60000)) << "still running after the last answer";
+    // The two kept outputs count as skipped files.
+    EXPECT_EQ(tool.exitCode(), 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(readFile(c.output) == "keep me", !c.replaced) << c.output.toStdString();
+    EXPECT_EQ(probe(output(QStringLiteral("cbr.wav")))[QStringLiteral("codec_name")], "pcm_s16le");
 }
 
 TEST_F(Batch, InterruptStopsWithAValidShorterFile)
